The hospital search matches the typed text only against hospital names, although each row it returns also shows the hospital's identifiers. Someone who knows only an identifier therefore cannot find the hospital. Typing a complete identifier, in any letter case, should also find the head hospital or subordinate hospital that has it. A head hospital's identifier should bring its subordinate hospitals too. Searching by part of a name must keep working.

The job puts the upper-cased text into B_2 and runs one SELECT over AA1 and one over AA10. The filter of both comes from selectByName and has a single condition: instring finds B_2 in the upper-cased NAME. The rows then carry identifiers, with ID in M_4 and, for a subordinate hospital, IDF in M_5. The user therefore sees values that the search itself does not accept. The job's contract describes M_4 as the head hospital's identifier and M_5 as the subordinate hospital's own.

I want the filter to accept a record when its name holds the text or when one of its identifier fields equals the text. The fields differ between the tables, so the helper has to receive them: ID for AA1, and ID and IDF for AA10. I compare identifiers as a whole, because a short piece of a number could occur in many identifiers and would flood a name search with unrelated rows. Including AA10:ID is deliberate, since a head hospital's identifier then lists that hospital together with its subordinates. A separate SELECT for identifiers would be another option, but a record matching both ways would then be added to M_ twice. With one combined condition it still gives one row.

Suppose a head hospital has ID "A-17", its subordinate has ID "A-17" and IDF "A-17-2", and neither name contains these texts. Typing "a-17" makes B_2 "A-17". At present instring gives 0 for both names, so there are no rows; with the wider filter both records are selected. Typing "a-17-2" selects only the subordinate of these two, because the comparison with ID fails and the one with IDF succeeds. Typing "17" still finds neither, because it is only part of the identifiers.

An empty IDF cannot match by accident, because the job breaks off on an empty B_1. The filter line gets longer, and a job line has a stored width. For AA10 the line comes to 123 characters, while the existing line that fills M_1 to M_5 for the same table has 130, so it should fit. The filter also relies on the job language accepting "or"; it probably does, as the LOOKUP condition already uses "and", but this has to be checked by running the job. I leave the prompt wording alone: it remains true for name searches, and changing it is not needed for the match.

A test should run the job with a head identifier, a subordinate's own identifier, a lower-case form and a partial identifier, and check the rows of M_. It should also check that a record matching by both name and identifier appears once. One limit concerns delivery: shipped jobs are written only where the store has no job of that key, so an installation that already holds this job keeps its present search until that stored job is replaced.

@@ -1,6 +1,7 @@
 // The hospital search job that the equipment tree's search tab runs (its job list opens on group 0,
-// subgroup 5): a part of a name asked with STpop, then one row of M_ per head hospital (AA1) and
-// per subordinate hospital (AA10) whose name holds it, letter case aside.
+// subgroup 5): a part of a name or a whole identifier asked with STpop, then one row of M_ per head
+// hospital (AA1) and per subordinate hospital (AA10) whose name holds the text or whose identifier
+// it is, letter case aside. The identifier of a head hospital also finds its subordinate hospitals.
 #include "hospital/hospital_procedures.h"
 
 #include "library/registry/shipped_jobs.h"
@@ -23,11 +24,15 @@
     return {.PROG = std::move(program), .TYP = std::move(kind)};
 }
 
-// The records of the table whose name holds the text in B_2 (part 4 of the line: its per-record
-// filter).
-lib::JobLine selectByName(const std::string& table)
+// The records of the table whose name holds the text in B_2, or one of whose identifier fields is
+// that text as a whole (part 4 of the line: its per-record filter). One condition for both, so that
+// a record matching either way or both ways is selected once.
+lib::JobLine selectMatching(const std::string& table, const std::vector<std::string>& identifiers)
 {
-    return control("SELECT", "SELECT(" + table + ")···instring(B_2, upper(" + table + ":NAME), 1, 1) > 0");
+    std::string filter = "(instring(B_2, upper(" + table + ":NAME), 1, 1) > 0)";
+    for (const std::string& identifier : identifiers)
+        filter += " or (upper(clip(" + table + ":" + identifier + ")) = B_2)";
+    return control("SELECT", "SELECT(" + table + ")···" + filter);
 }
 
 // The hospital type (B2) whose code, read as a number, is the record's type; cleared when none is.
@@ -51,12 +56,13 @@
                 step("B_1 := clip(STpop('', 'Поиск ЛПУ: часть наименования'))"),
                 control("IFBREAK", "B_1 = ''"),
                 step("B_2 := upper(B_1)"),
-                selectByName("AA1"),
+                selectMatching("AA1", {"ID"}),
                 typeOf("AA1"),
                 step("M_1 := clip(AA1:NAME) ; M_2 := clip(AA1:ADDR) ; M_3 := clip(B2:NAME) ; "
                      "M_4 := clip(AA1:ID) ; M_5 := '' ; Fadd('M_')"),
                 control("END"),
-                selectByName("AA10"),
+                // ID is the head hospital's identifier, IDF the subordinate hospital's own.
+                selectMatching("AA10", {"ID", "IDF"}),
                 typeOf("AA10"),
                 step("M_1 := clip(AA10:NAME) ; M_2 := clip(AA10:ADDR) ; M_3 := clip(B2:NAME) ; "
                      "M_4 := clip(AA10:ID) ; M_5 := clip(AA10:IDF) ; Fadd('M_')"),
